The scripted exchange tests check which frames the worker sends, but not when it sends them. A register that answers slowly cannot be scripted, and a resend that comes too early goes unnoticed. I want the scripts to cover status and packet replies that arrive just inside or just after the reply wait, and answers that come only on the last allowed try. They should also cover a cancel that arrives while the worker waits for a reply. Every identical resend should be held to the five-second minimum gap. These timing rules protect slow registers.

The scripted link keeps each sent frame as bare bytes: `send` appends `frame.toByteArray()` to a `QList<QByteArray>`, and nothing about the moment of sending is stored. The test can therefore compare the content and the order of the frames, but it has nothing with which to judge their spacing. The link already holds a `FakeClock`, so the missing information is available at the point where the frame is recorded.

The reply side has a similar limit. A `Step` of kind `Reply` carries a class, a subcommand and a sequence shift, and the link fills in the frame as soon as it reaches that step. A scripted register either answers instantly or does not answer within the read. The cases in between, where a real register is slow but not dead, have no way to be expressed.

The resend check shows the consequence. When two neighbouring frames have the same summary, the test compares their full bytes and stops there. Suppose the worker sent a packet at 0 ms, gave up waiting at 2000 ms and sent it again at 2000 ms. Both frames would be identical and the present check would accept them, although `ExchangePlan` describes `resendGapMs` as the least time between two sends of an unanswered frame.

I want the sent list to hold a small `SentFrame` with the bytes and the time of sending. A second list of times beside the first would also work, but two lists must be kept in step, and the loop would have to index both. With one record per frame, `Summary` reads `f.bytes` and still prints the same text, so the expected strings of the existing cases keep their form.

With the time at hand, the loop can require that an identical resend comes at least `ResendGapMs`, that is 5000 ms, after the frame before it. In the example above the gap is 2000, so the check fails as it should. With a proper pause the second send comes at 5000 ms, the gap is 5000, and the check passes. I use a lower bound because the header promises a least time and not an exact one.

This bound applies to the rows that already contain resends as well as to new ones. `EraseUnansweredOnceThenWorking`, for example, expects `90-04:0` twice in a row, and that pair now has to be five seconds apart. The `90-04:1` that follows has a different summary, so it is not held to the gap. That is right, because the `SendNext` verdict is documented as asking again at once.

For slow replies I add `afterMs` to `Step`, counted from the moment the read reaches the step, with a default of 0. The helper `After` copies an existing step and sets its delay, so a row can say `After(PacketWaitMs - 1, Ack)` without repeating the reply codes. With a delay of 0 the arrival equals the current time, so a script written without delays behaves as before as long as the read starts before its deadline. I expect that of every read that follows a fresh send.

Inside `read`, the link compares the arrival with the deadline it was given. If the arrival is later, it moves the clock to the deadline and returns the timed-out result. Otherwise it moves the clock to the arrival and delivers the frame. A reply that misses the deadline is consumed and never delivered later. This fits the `FrameLink` contract, in which `dropStale` discards a late reply to an earlier try, although I only assume that the worker calls it before each resend.

The two waits can then be pinned from both sides. For a packet, an `Ack` after 1999 ms falls inside the 2000 ms wait, so the script expects `90-07:2` only once and no status text. An `Ack` after 2001 ms is lost, so `90-07:2` goes out twice and the retry message remains as the last status text even though the task ends done. Under the present lines neither delay can be written down, and both scripts would collapse into an immediate `Ack`.

The status request gets the same pair around 5000 ms, at 4999 and 5001. I also want rows in which every reply is late: five status replies or three packet replies. These must fail with the text for no tries left, just as a silent register would. They show that a register which always answers one millisecond too late is not mistaken for one that answers.

The last allowed try deserves its own rows, because an off-by-one in the count of tries shows there. Four silences followed by a good status must still lead to a finished task, and so must two silences followed by an `Ack` for a packet. `Timing` gives five status tries and three packet sends. I expect the retry text to be the same for the status check and for packets, since `FrameExchange` serves both through one exchange.

Cancelling is scripted today only through `clock.onPause`, so the cancel always arrives during a pause. The operator can just as well press stop while the worker waits for a reply, and that path goes through the `interrupt` of the link. I add a step kind `Cancel` that calls a hook handed to the link and then continues the loop, so that the interruption itself ends the read. The hook runs on the worker thread, as the pause hook probably does too. It is safe as long as the worker does not hold its link mutex while it reads, and a cancel from another thread already depends on that.

The alternative is a second flag in `Case`, beside `cancelAtFirstPause`. A step is better, because its position in the script says exactly which wait is cut short. One row cancels during the status wait, one during the wait for the second packet, and one during the erase. In each of them the last frame listed is the one whose reply was awaited, and the reason is the text for a task stopped by the user, which `TaskWorker` promises for any cancel that decides the run.

I leave two things alone. The rows for a cancelled wait do not check the log line, because I would first have to confirm where the worker writes it. I also do not fix the exact time of each send, because the worker may pause between answered packets for reasons of its own. The waits, the minimum gap and the number of tries are the documented rules, and those are what the test should hold. All of this runs on the fake clock, so the longer waits cost no real time.

@@ -41,17 +41,30 @@
     Clock::time_point m_now{};
 };
 
-// One thing the register does when the worker reads.
+// The times the worker keeps with the default settings.
+constexpr int StatusWaitMs = 5000; // how long a reply to the status request is awaited
+constexpr int PacketWaitMs = 2000; // how long a reply to a packet is awaited
+constexpr int ResendGapMs = 5000;  // least time between two sends of an unanswered frame
+
+// One thing that happens when the worker reads: what the register does, or a cancel by the
+// operator while the worker waits.
 struct Step {
-    enum Kind { Reply, Silence, Garbage, Close } kind = Reply;
+    enum Kind { Reply, Silence, Garbage, Close, Cancel } kind = Reply;
     quint8 cls = 0x80;
     quint8 sub = 0x0E;
     int seqShift = 0; // the reply carries the sequence of the frame sent last, shifted by this
+    int afterMs = 0;  // the reply arrives this long after the read came to it
 };
 
 Step Answer(quint8 cls, quint8 sub, int seqShift = 0)
 {
     return {Step::Reply, cls, sub, seqShift};
+}
+// The same reply from a slow register.
+Step After(int ms, Step reply)
+{
+    reply.afterMs = ms;
+    return reply;
 }
 const Step StatusOk = Answer(0x80, 0x0C);
 const Step Ack = Answer(0x80, 0x0E);
@@ -64,14 +77,21 @@
 const Step Silence{Step::Silence};
 const Step Garbage{Step::Garbage};
 const Step Closed{Step::Close};
+const Step Cancelled{Step::Cancel};
+
+// A frame the worker sent, and when it did on the fake clock.
+struct SentFrame {
+    QByteArray bytes;
+    ExchangeClock::Clock::time_point at;
+};
 
 // A link that plays a script; an exhausted script is silence.
 class ScriptedLink : public FrameLink {
 public:
     // The script is taken by value because read consumes it. The clock and the sent list are only
-    // borrowed and must outlive the link.
-    ScriptedLink(FakeClock *clock, std::deque<Step> script, QList<QByteArray> *sent)
-        : m_clock(clock), m_script(std::move(script)), m_sent(sent)
+    // borrowed and must outlive the link. cancel stops the task, for the Cancel step.
+    ScriptedLink(FakeClock *clock, std::deque<Step> script, QList<SentFrame> *sent, std::function<void()> cancel)
+        : m_clock(clock), m_script(std::move(script)), m_sent(sent), m_cancel(std::move(cancel))
     {
     }
 
@@ -81,7 +101,7 @@
     {
         // The raw bytes are stored before parsing, so a frame that ParseFrame refuses still shows
         // in the list.
-        m_sent->append(frame.toByteArray());
+        m_sent->append(SentFrame{frame.toByteArray(), m_clock->now()});
         m_last = ParseFrame(frame).value_or(Frame{});
         return {LinkStatus::Frame};
     }
@@ -117,7 +137,19 @@
             case Step::Close:
                 r.status = LinkStatus::Closed;
                 return r;
+            case Step::Cancel:
+                // The cancel must come back through interrupt(): the next turn of the loop then
+                // ends the read. A link that was not interrupted would go on with the script.
+                m_cancel();
+                continue;
             case Step::Reply:
+                // A reply after the deadline is lost: this read times out at the deadline, and no
+                // later read delivers it.
+                if (m_clock->now() + std::chrono::milliseconds(step.afterMs) > deadline) {
+                    m_clock->advanceTo(deadline);
+                    return r;
+                }
+                m_clock->advanceTo(m_clock->now() + std::chrono::milliseconds(step.afterMs));
                 *frame = Frame{};
                 frame->cmdClass = step.cls;
                 frame->subCmd = step.sub;
@@ -137,7 +169,8 @@
 private:
     FakeClock *m_clock;
     std::deque<Step> m_script;
-    QList<QByteArray> *m_sent;
+    QList<SentFrame> *m_sent;
+    std::function<void()> m_cancel;
     Frame m_last;
     std::atomic<bool> m_interrupted{false};
 };
@@ -163,14 +196,14 @@
 // Reads class, subcommand and sequence at bytes 5, 6 and 9, so each frame needs at least ten
 // bytes. The first two print as two hex digits and the sequence as decimal: 0x90, 0x07 and 2 give
 // 90-07:2.
-QString Summary(const QList<QByteArray> &frames)
+QString Summary(const QList<SentFrame> &frames)
 {
     QStringList out;
-    for (const QByteArray &f : frames)
+    for (const SentFrame &f : frames)
         out << QStringLiteral("%1-%2:%3")
-                   .arg(quint8(f[5]), 2, 16, QLatin1Char('0'))
-                   .arg(quint8(f[6]), 2, 16, QLatin1Char('0'))
-                   .arg(quint8(f[9]))
+                   .arg(quint8(f.bytes[5]), 2, 16, QLatin1Char('0'))
+                   .arg(quint8(f.bytes[6]), 2, 16, QLatin1Char('0'))
+                   .arg(quint8(f.bytes[9]))
                    .toUpper();
     return out.join(QLatin1Char(' '));
 }
@@ -225,13 +258,17 @@
     // The clock, the sent list and the reports are declared before the worker, which is given
     // their addresses, so they are destroyed after it.
     FakeClock clock;
-    QList<QByteArray> sent;
+    QList<SentFrame> sent;
     VerdictReports reports;
     TDUThd worker(task, pp, context);
     worker.setReports(&reports);
     // Each link made here gets its own copy of the script, starting at the first step, while the
     // sent list is shared by them.
-    worker.useLink([&] { return std::make_unique<ScriptedLink>(&clock, c.script, &sent); }, &clock);
+    worker.useLink(
+        [&] {
+            return std::make_unique<ScriptedLink>(&clock, c.script, &sent, [&worker] { worker.cancel(); });
+        },
+        &clock);
     if (c.cancelAtFirstPause)
         clock.onPause = [&worker] { worker.cancel(); };
     worker.start();
@@ -245,7 +282,11 @@
         // Equal summaries on neighbouring frames mark a resend. The full bytes are then compared,
         // because the summary leaves out the address, the parameters and the data.
         if (Summary({sent[i]}) == Summary({sent[i - 1]})) {
-            EXPECT_EQ(sent[i], sent[i - 1]) << "frame " << i;
+            EXPECT_EQ(sent[i].bytes, sent[i - 1].bytes) << "frame " << i;
+            // The reply wait of a packet is shorter than the gap, so a resend right after the
+            // time-out would come too early.
+            const auto gap = std::chrono::duration_cast<std::chrono::milliseconds>(sent[i].at - sent[i - 1].at);
+            EXPECT_GE(gap.count(), ResendGapMs) << "frame " << i;
         }
     }
     if (c.cancelAtFirstPause) {
@@ -282,6 +323,37 @@
      "No reply from the register, trying again...", "80-0C:0 90-04:0 90-04:0 90-04:1 90-08:1"},
     {"EraseRefused", ctDnEPLU, 240, {StatusOk, Working, Refuse}, false, false, "Failed",
      "80-0C:0 90-04:0 90-04:1"},
+    // Slow registers: a reply one millisecond inside the wait is taken, one millisecond after it
+    // the frame goes again.
+    {"StatusJustInTime", ctDnPLUKey, 600, {After(StatusWaitMs - 1, StatusOk), Ack, Ack, Ack}, false, true, "",
+     "80-0C:0 90-07:1 90-07:2 90-07:3"},
+    {"StatusJustTooLate", ctDnPLUKey, 600, {After(StatusWaitMs + 1, StatusOk), StatusOk, Ack, Ack, Ack}, false, true,
+     "No reply from the register, trying again...", "80-0C:0 80-0C:0 90-07:1 90-07:2 90-07:3"},
+    {"StatusTooLateEveryTime", ctDnPLUKey, 600,
+     {After(StatusWaitMs + 1, StatusOk), After(StatusWaitMs + 1, StatusOk), After(StatusWaitMs + 1, StatusOk),
+      After(StatusWaitMs + 1, StatusOk), After(StatusWaitMs + 1, StatusOk)},
+     false, false, "No reply within 5000 ms, tries left: 0", "80-0C:0 80-0C:0 80-0C:0 80-0C:0 80-0C:0"},
+    {"AckJustInTime", ctDnPLUKey, 600, {StatusOk, Ack, After(PacketWaitMs - 1, Ack), Ack}, false, true, "",
+     "80-0C:0 90-07:1 90-07:2 90-07:3"},
+    {"AckJustTooLate", ctDnPLUKey, 600, {StatusOk, Ack, After(PacketWaitMs + 1, Ack), Ack, Ack}, false, true,
+     "No reply from the register, trying again...", "80-0C:0 90-07:1 90-07:2 90-07:2 90-07:3"},
+    {"AckTooLateEveryTime", ctDnPLUKey, 600,
+     {StatusOk, After(PacketWaitMs + 1, Ack), After(PacketWaitMs + 1, Ack), After(PacketWaitMs + 1, Ack)},
+     false, false, "No reply within 2000 ms, tries left: 0", "80-0C:0 90-07:1 90-07:1 90-07:1"},
+    // The last try allowed still counts.
+    {"StatusAnsweredOnTheLastTry", ctDnPLUKey, 600,
+     {Silence, Silence, Silence, Silence, StatusOk, Ack, Ack, Ack}, false, true,
+     "No reply from the register, trying again...",
+     "80-0C:0 80-0C:0 80-0C:0 80-0C:0 80-0C:0 90-07:1 90-07:2 90-07:3"},
+    {"PacketAnsweredOnTheLastSend", ctDnPLUKey, 600, {StatusOk, Ack, Silence, Silence, Ack, Ack}, false, true,
+     "No reply from the register, trying again...", "80-0C:0 90-07:1 90-07:2 90-07:2 90-07:2 90-07:3"},
+    // A cancel while a reply is awaited: no frame follows the one that was waiting.
+    {"CancelDuringTheStatusWait", ctDnPLUKey, 600, {Cancelled}, false, false, "Task stopped by the user.",
+     "80-0C:0"},
+    {"CancelDuringAPacketWait", ctDnPLUKey, 600, {StatusOk, Ack, Cancelled}, false, false,
+     "Task stopped by the user.", "80-0C:0 90-07:1 90-07:2"},
+    {"CancelDuringTheEraseWait", ctDnEPLU, 240, {StatusOk, Cancelled}, false, false, "Task stopped by the user.",
+     "80-0C:0 90-04:0"},
 };
 
 // The case name becomes part of the test name, so it must be unique and hold only letters, digits
